When the stand-alone is started from a terminal and that terminal goes away, SIGHUP ends it at once and the sound and audio device settings are lost. Only SIGTERM gets the orderly close today. A hang-up should start the same close, under the same time limit. Further hang-ups must not cut a running close short, and neither must the first SIGTERM that follows a hang-up, because a logout can send both. A second SIGTERM must still end the process at once. A stand-alone started with SIGHUP ignored, as under nohup, must go on ignoring it.

At present install() sets a handler for one signal only, with a single ::sigaction call for SIGTERM. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process. Someone who runs the stand-alone from a shell and closes the terminal window loses the state that the orderly close would have saved. The same person logging out with a desktop-launched copy keeps it.

The machinery for an orderly close is already here and does not depend on which signal asks for it. The handler arms watchdog, writes a byte to wakePipe, and the message loop picks that byte up through onWake. Calling the same handler for SIGHUP is the natural way in. A second pipe or a second callback would only duplicate state that has to agree.

Simply registering the present handler for SIGHUP as well would be wrong, though. It counts in signalsReceived and treats any signal after the first as an order to die. That suits SIGTERM, where a repeat means that somebody insists. Hang-ups repeat without anybody insisting: the kernel can send one to the foreground process group, and the shell can pass on another for the same terminal. With a shared count, the second SIGHUP would kill the process in the middle of its save.

A logout adds a similar case with mixed signals. The terminal goes away, which gives a SIGHUP, and the session sends its own SIGTERM at about the same time. These are two signals for one request to close. So I separate two questions that the single counter answers together: whether a close has started, and whether SIGTERM has come before. closeStarted answers the first and sigtermsReceived the second, and only a repeated SIGTERM counts as insistence.

That separation creates a new problem with the watchdog, because it also speaks through SIGTERM. If a hang-up starts the close and the close hangs, the watchdog's signal is the first SIGTERM that the process receives. Under the new rule it would be taken for the logout's SIGTERM and do nothing, and the process would stay for good. The handler therefore has to tell the timer's signal from one sent from outside. SA_SIGINFO provides that, since a signal generated by a POSIX timer carries SI_TIMER in si_code.

I considered asking the timer itself with timer_gettime instead, which is async-signal-safe too. It has a gap: while one thread has marked the close as started but has not yet armed the timer, a handler on another thread would read a disarmed timer and conclude that the time is up. The si_code belongs to the signal being handled, so it has no such window.

One weakness remains in relying on si_code. SIGTERM is a standard signal, and POSIX does not promise that a second instance is queued while one is pending. If the watchdog's signal were merged into an outside SIGTERM after a hang-up, the handler would see only the outside one. Setting it_interval to the same value as it_value makes the timer fire again, so the process still ends one period later. In the ordinary case the first expiry ends the process and the interval never matters.

Take two SIGHUPs a moment apart, with the default action in place at the start. Under the present lines the first one kills the process and no close runs. Under the new lines the first finds closeStarted false, sets it, arms the timer and writes the byte. The second finds closeStarted true, with timeIsUp and asksAgain both false, so it returns and the close goes on.

Now take SIGHUP followed by SIGTERM, with a timeoutMs of 200 and a close that hangs. The timer is armed with tv_sec 0 and tv_nsec 200000000. The outside SIGTERM raises sigtermsReceived from 0 to 1, asksAgain is false, and nothing happens. At about 200 ms the timer's SIGTERM arrives with SI_TIMER, so endAtOnce runs and the process is killed by SIGTERM. For two plain SIGTERMs the result is what it is today: the first starts the close, the second finds the count at 1 and ends the process.

endAtOnce has to take the signal number now, because the handler serves two signals. It raises the signal being handled and no other, since that one is certain to be unblocked on this thread once the handler returns. Raising a different one could leave it pending for good if the thread had it blocked. I also put both signals into sa_mask, so that neither handler interrupts the other on the same thread. Handlers on different threads can still overlap, and there the atomic exchange on closeStarted lets just one of them start the close.

A process started under nohup has SIGHUP set to SIG_IGN, and its user wants it to outlive the terminal. Replacing that action would turn the hang-up into a close, which is the opposite of what was asked for. So install() looks at the current action and leaves SIGHUP alone when it is ignored. SIGTERM is still taken over unconditionally, as it is now. If the pipe or the timer cannot be created, install() returns before any handler is set, so both signals keep the action they had, and the comment there should say so. The warning about SIGTERM remains true as worded.

No declaration needs to change, because install() and stopWatching() keep their signatures. The existing tests include a close that sends SIGTERM again while a long timeout is set, and that path still ends at once through asksAgain. SIGINT stays out of this, because the framework's own message loop probably handles the keyboard break already, and that would have to be checked first.

Tests should run in a child process, as the outcome is often its death. They should pin down that one SIGHUP runs the close, that a further SIGHUP or one SIGTERM raised from within that close does not stop it, and that two SIGTERMs after a SIGHUP do. A hung close started by SIGHUP should end with SIGTERM as the terminating signal, which guards the si_code check. A last case should set SIGHUP to SIG_IGN before install() and confirm that raising it neither closes nor kills the process.

@@ -23,32 +23,47 @@
 itimerspec watchdogDue {};
 std::atomic<bool> ready { false };
 
-std::atomic<int> signalsReceived { 0 };
+/*  What a signal does depends on what came before it:
+    - The first SIGTERM or SIGHUP starts the close and arms the watchdog.
+    - The watchdog's SIGTERM ends the process, whichever signal started the close.
+    - A second SIGTERM from outside ends it as well: somebody insists.
+    - A SIGHUP during the close changes nothing: the kernel and the shell may each send one for
+      the same terminal, and a service manager may send one right after its SIGTERM.
+    - The first SIGTERM after a SIGHUP changes nothing either: at a logout the terminal goes and
+      the session sends its SIGTERM, two signals for one request. */
+std::atomic<bool> closeStarted { false };
+std::atomic<int> sigtermsReceived { 0 };
 
 // The message thread's.
 bool installed = false, watching = false;
 std::function<void()> closeOnce;
 
-/** Async-signal-safe: the default action again, and the signal raised again. It stays blocked
-    until the handler returns, and then ends the process. */
-void endAtOnce()
+/** Async-signal-safe: the default action again for the signal being handled, and that signal
+    raised again. It stays blocked until the handler returns, and then ends the process. */
+void endAtOnce (int signalNumber)
 {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset (&defaultAction.sa_mask);
-    ::sigaction (SIGTERM, &defaultAction, nullptr);
-    ::raise (SIGTERM);
+    ::sigaction (signalNumber, &defaultAction, nullptr);
+    ::raise (signalNumber);
 }
 
-void onTerminate (int)
+/** The handler of SIGTERM and SIGHUP. Neither interrupts the other on one thread, but two
+    threads may be in here at once. */
+void onCloseSignal (int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
 
-    if (signalsReceived.fetch_add (1) > 0 || ! ready.load (std::memory_order_acquire))
+    // Only the watchdog sends a signal from a timer.
+    const bool timeIsUp = info != nullptr && info->si_code == SI_TIMER;
+    const bool asksAgain = signalNumber == SIGTERM && sigtermsReceived.fetch_add (1) > 0;
+
+    if (timeIsUp || asksAgain || ! ready.load (std::memory_order_acquire))
     {
-        endAtOnce();
+        endAtOnce (signalNumber);
     }
-    else
+    else if (! closeStarted.exchange (true))
     {
         ::timer_settime (watchdog, 0, &watchdogDue, nullptr);
         const char byte = 1;
@@ -74,6 +89,27 @@
     close();
 }
 
+/** Whether the process ignores the signal, as one started by nohup does SIGHUP. */
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+
+    return ::sigaction (signalNumber, nullptr, &current) == 0
+           && (current.sa_flags & SA_SIGINFO) == 0
+           && current.sa_handler == SIG_IGN;
+}
+
+void installHandler (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_sigaction = onCloseSignal;
+    sigemptyset (&action.sa_mask);
+    sigaddset (&action.sa_mask, SIGTERM);
+    sigaddset (&action.sa_mask, SIGHUP);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
 void logNotInstalled (const juce::String& reason)
 {
     ZELLogger::writeToLogStatic ("SIGTERM ends the stand-alone without saving: " + reason + ".", ZELLogLevel::WARN);
@@ -87,8 +123,8 @@
 
     installed = true;
 
-    // Without the pipe or the watchdog SIGTERM keeps its default action: a close it started
-    // could otherwise hold a logout for good.
+    // Without the pipe or the watchdog SIGTERM and SIGHUP keep the action they had: a close
+    // they started could otherwise hold a logout for good.
     if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         logNotInstalled ("no pipe: " + juce::String (std::strerror (errno)));
@@ -109,17 +145,21 @@
     const auto dueMs = juce::jmax (1, timeoutMs);
     watchdogDue.it_value.tv_sec = dueMs / 1000;
     watchdogDue.it_value.tv_nsec = (long) (dueMs % 1000) * 1000000L;
+
+    // Once more after as long again, should the first have merged into a SIGTERM from outside
+    // that was still pending: the handler could not tell that one for the watchdog's.
+    watchdogDue.it_interval = watchdogDue.it_value;
     ready.store (true, std::memory_order_release);
 
     closeOnce = std::move (close);
     juce::LinuxEventLoop::registerFdCallback (wakePipe[0], onWake);
     watching = true;
 
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, nullptr);
+    installHandler (SIGTERM);
+
+    // Started to ignore SIGHUP, the stand-alone is meant to outlive its terminal.
+    if (! isIgnored (SIGHUP))
+        installHandler (SIGHUP);
 }
 
 void ZELStandaloneTermination::stopWatching()
